ShortestDecimal promises the shortest decimal digits that read back as the same double, but large whole values below 1e21 do not always get them. For 2^60 it returns "1152921504606846976", although "1152921504606847000" has fewer significant digits and reads back identically. The extra digits suggest a precision that the number does not have.

Such values should be written with their shortest round-trip digits, padded with zeros up to the point, and negative values likewise. The range written in plain digits, the exponent form outside it, and the text of fractions and smaller whole numbers should stay as they are.

ShortestDecimal formats a nonzero value twice when it writes it in plain notation. It first asks std::to_chars for the scientific form without a precision, and takes the exponent from that text to choose between exponent and plain notation. If the exponent is between -6 and 20 inclusive, it discards the scientific text and calls to_chars again with std::chars_format::fixed. The scientific digits are the shortest ones, but the fixed call does not promise the same digits.

The difference lies in what "shortest" means to to_chars. Without a precision, it minimises the number of characters in the chosen format, and among candidates of equal length it picks the one closest to the value. In fixed notation a whole number has the same length whether its tail is zeros or other digits. The zeros therefore save nothing, and the exact value of the double wins the tie. In scientific notation trailing digits do cost characters, so there the significant digits really are minimal.

Take 2^60. The scientific call gives "1.152921504606847e+18", which has 16 significant digits. The exponent 18 selects plain notation, and the fixed call then returns "1152921504606846976", which has 19. Doubles near 2^60 are at least 128 apart, and "1152921504606847000" is only 24 away from the exact value, so both texts read back as the same double. The result is correct as a number, but it is not the shortest set of digits.

The effect is limited to whole numbers above 2^53, where neighbouring doubles are more than 1 apart and a rounded tail can still identify the value. Below that, a whole number has to be spelled exactly in any case, and for a fraction each extra digit makes the fixed text longer, so the two notions of shortest agree. That explains why everyday values look right and only large ones show the extra digits.

The digits I need are already in the scientific text, so I build the plain form from it instead of formatting the value again. PlainDecimal takes the mantissa and the exponent, sets the sign aside, drops the point, and places the digits. This makes one to_chars result the source of both notations, so they cannot disagree about which digits identify the value.

I considered keeping the fixed call and replacing the tail with zeros for large values only. That would need a second threshold and a count of significant digits, which has to come from the scientific text anyway. Passing a precision to to_chars does not help either, because in fixed notation the precision counts digits after the point, and the unwanted digits are before it.

Placing the digits takes three cases. With a negative exponent, the result starts with "0." followed by one zero fewer than the size of the exponent. With a non-negative exponent, the point belongs after exponent + 1 digits. If there are more digits than that, the point is inserted there; otherwise zeros fill the remaining places and no point is written. For 2^60 the 16 digits get three zeros, which gives "1152921504606847000".

Ordinary values keep their text. For 5800000.125 the scientific form is "5.800000125e+06", so the ten digits are split after the seventh and give "5800000.125", the same as the fixed call. For 0.05 the form "5e-02" gives "0." plus one zero plus "5". A power of ten such as 1e20 has the single digit "1" followed by twenty zeros, which matches today's output because that double is exactly 1e20. The sign is copied first, so -2^60 becomes "-1152921504606847000".

Infinities and NaN need attention even though the function is documented for finite values. Today their text has no 'e', so the search returns npos, adding 1 wraps it to 0, atoi yields 0, and the fixed call writes the same word again. If that text reached PlainDecimal, "inf" would become "i.nf". I therefore return the scientific text as soon as no exponent mark is found, which keeps today's output. It also means that PlainDecimal always receives a mantissa with at least one digit.

The buffer and its comment also have to follow. The present 400 characters are explained by the length of the plain form, which is no longer written there. The longest shortest-digit scientific text for a double is 24 characters, as in "-2.2250738585072014e-308", so 32 is enough. The helper uses std::size_t, so I include <cstddef> for it directly.

For callers, the number itself does not change, only its spelling. TypedOrShortestDecimal falls back to this function when the typed text cannot be kept, so newly written large values get the shorter digits. Text that is already a JSON number and reads exactly as its value is kept as typed, which means a design file that holds the longer digits can probably be loaded and saved without changing them. The design reader also puts ShortestDecimal into its message about an unknown file version, so a very large version number would be shown with its shortest digits there too.

A test should pin 2^60 and its negative to the texts above and parse both back to the same double. It should also cover 0.05, 5800000.125, 1e-6 and 1e20 for the placement of the point and the zeros, and 1e-7 and 1e21 for the two limits of plain notation. A round-trip check over many doubles between 2^53 and 1e21 would be a useful addition, comparing the significant digits with those of the scientific form.

@@ -3,28 +3,67 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 namespace vz {
 
+namespace {
+
+// Writes a mantissa such as "-5.800000125" and the decimal exponent of its leading digit as
+// plain digits. The fixed form of to_chars cannot stand in for this: it minimises characters,
+// not significant digits, so for 2^60 it gives the exact "1152921504606846976" although
+// "1152921504606847000" is as long and reads back as the same double.
+std::string PlainDecimal(std::string_view mantissa, int exponent) {
+    std::string out;
+    if (mantissa.front() == '-') {
+        out += '-';
+        mantissa.remove_prefix(1);
+    }
+    // The significant digits alone; the point is placed again below.
+    std::string digits;
+    for (char c : mantissa) {
+        if (c != '.') digits += c;
+    }
+    if (exponent < 0) {
+        // The exponent -2 of 0.05 puts one zero between the point and the '5'.
+        out += "0.";
+        out.append(static_cast<std::size_t>(-exponent - 1), '0');
+        return out + digits;
+    }
+    // How many digits stand before the point.
+    const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+    if (digits.size() > whole) {
+        digits.insert(whole, 1, '.');
+    } else {
+        // A whole number: zeros fill the places that the significant digits do not reach.
+        digits.append(whole - digits.size(), '0');
+    }
+    return out + digits;
+}
+
+} // namespace
+
 // Zero is handled first so the sign bit can tell -0 from 0; value == 0 is true for both.
 std::string ShortestDecimal(double value) {
     if (value == 0) return std::signbit(value) ? "-0" : "0";
     // Without a precision, to_chars writes the fewest digits that round-trip exactly.
-    char buf[400]; // the longest plain form below 1e21 is about 30 characters
+    char buf[32]; // the longest such form, "-2.2250738585072014e-308", is 24 characters
     // Scientific form with no precision gives the shortest round-trip digits and the decimal
     // exponent of the leading digit, e.g. 5800000.125 gives "5.800000125e+06".
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
     const std::string scientific(buf, ec == std::errc() ? end : buf);
+    const std::size_t mark = scientific.find('e');
+    // Only "inf" and "nan" have no exponent; they have no digits to place either.
+    if (mark == std::string::npos) return scientific;
     // atoi reads the signed digits after 'e', so "e+06" gives 6 and "e-07" gives -7.
-    const int exponent = std::atoi(scientific.c_str() + scientific.find('e') + 1);
+    const int exponent = std::atoi(scientific.c_str() + mark + 1);
     // For 1e-7 the exponent -7 keeps "1e-07", and 1e21 keeps "1e+21". 1e-6 (exponent -6) falls
     // through to the fixed form "0.000001".
     if (exponent < -6 || exponent >= 21) return scientific;
-    auto [fixedEnd, fixedEc] =
-        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
-    return std::string(buf, fixedEc == std::errc() ? fixedEnd : buf);
+    // Both forms are made from the same digits, so the plain one is as short as the scientific.
+    return PlainDecimal(std::string_view(scientific).substr(0, mark), exponent);
 }
 
 namespace {
